Verbosity commands reach a category only by its full name. To quiet most of the log, or to raise one family of categories, you have to spell out every name. A command such as "Log* Warning" is accepted today but changes nothing.

Let '*' in the category part of a command stand for any run of characters, including none, still ignoring case. Such commands should also wait for categories registered later. Where several commands cover one category, the last one given should decide, whether the category registers before or after them. Commands with full names must keep working as they do.

ApplyEntry splits an entry into a name and a level, stores the pair in R.Commands and then walks R.Categories, setting the level where GetCategoryName() == Parts[0]. Register does the reverse for a new category: it looks its name up with R.Commands.Find and applies the level it finds. Both directions rest on equality of whole names, so one command can only ever address one name.

The consequence for '*' is awkward rather than merely missing. "Log* Warning" has two parts and a valid level, so ApplyEntry treats it as a good entry. It is stored under the key "Log*", no registered category compares equal to it, and no later category will find it by lookup. Since the entry counts as valid, the warning about an ignored command does not appear either. The text people would naturally try is therefore swallowed silently.

I want one matching rule used in both directions, so that a category gets the same level whether it registers before or after the command. A small MatchesPattern function over two FString values does that. The name must be covered completely, so a text without '*' still means exactly that name. Case is folded with HostChar::ToLower, which handles the same ASCII and Latin-1 letters that FString equality is documented to ignore.

I considered allowing '*' only at the end, which StartsWith would nearly cover. That leaves the question of what "*Http" or "Lo*Http" should do: either they stay silently useless, as now, or they need a rejection path of their own. Accepting '*' at any position removes that question, and the matcher stays short. It needs no recursion: it remembers the most recent '*' and the place in the name from which to resume, and on a mismatch it lets that '*' take one more unit. Going back to an earlier '*' is never necessary.

The order of commands starts to matter with this change. With full names, at most one stored command can concern a category, so replacing the value in the map is enough. With patterns, several entries can cover the same category, and the natural rule is that the last one given wins. For registered categories this happens by itself, because each command is applied as it arrives. For later categories, Register has to replay the stored commands in the order in which they were given.

TMap iterates in insertion order, which is nearly what is needed, but a key that is added again keeps its old place. Take "LogHttp Verbose, Log* Warning, LogHttp Verbose". A LogHttp that is already registered ends at Verbose. If the third command only overwrote the first one's value in place, a LogHttp registered afterwards would meet Verbose first and then Warning, and would end at Warning. Removing the key before adding it moves the command to the end, so both cases end at Verbose. It also keeps one entry per distinct name or pattern, so repeating a command does not make the map grow.

A simpler example is "Log* Warning, LogHttp Verbose" with LogHost and LogHttp registered. Today the first entry matches neither category, so LogHost keeps its default level of Log, and only LogHttp changes, to Verbose. With the new matching, the first entry sets both to Warning and the second sets LogHttp to Verbose, as far as its compiled maximum allows. If the two categories register after the commands, Register walks the same two entries and arrives at the same levels.

In Register I call SetVerbosity for each match rather than first searching for the last one. Each call replaces the level set before it, so the final value is that of the last match. The category is still inside its own constructor at that point, so the intermediate levels should not be seen by any logging. The walk costs one comparison per stored command instead of a hash lookup, which is negligible for a list that people type by hand. The registry lock is held throughout, as it is now.

There are a few edge cases in the matcher. A lone '*' covers every category. A '*' may stand for nothing, so "LogHttp*" covers LogHttp itself, and the stars left over when the name is finished have to be skipped before the pattern counts as used up. "Log*Http" has to match "LogHttpHttp", which works only if the matcher resumes after its first attempt stops at the inner "Http". A '*' with no level beside it is still a single part and is still refused.

Tests should pin down a prefix pattern, a pattern with '*' at the front and one with it in the middle, each in mixed case, together with a name that must not match. They should also run the three-command example above against a category created before the commands and one created after them, and expect the same level for both. A plain name such as "LogHttp" should be shown not to touch a category called "LogHttpServer". The comments on the stored commands and on ApplyEntry need to mention patterns and the last-wins rule, since both describe names alone at present.

@@ -14,7 +14,8 @@
 	{
 		FMutex Lock;
 		std::vector<FLogCategoryBase*> Categories GUARDED_BY(Lock);
-		// Levels asked for by name, kept for categories registered later. Names are compared
+		// Levels asked for by name or pattern, kept for categories registered later, in the order
+		// they were given: where several cover one category, the last wins. Names are compared
 		// ignoring case, so a TMap with FString keys does.
 		TMap<FString, ELogVerbosity::Type> Commands GUARDED_BY(Lock);
 	};
@@ -46,6 +47,45 @@
 		return std::nullopt;
 	}
 
+	// True when Pattern covers the whole of Name, ignoring case. Each '*' in Pattern stands for any
+	// run of units, an empty one included; a Pattern without '*' covers only the name it spells.
+	bool MatchesPattern(const FString& Pattern, const FString& Name)
+	{
+		int32 PatternIndex = 0;
+		int32 NameIndex = 0;
+		// The last '*' met, and where in Name the text after it is being tried.
+		int32 Star = INDEX_NONE;
+		int32 Resume = 0;
+		while (NameIndex < Name.Len())
+		{
+			if (PatternIndex < Pattern.Len() && Pattern[PatternIndex] == '*')
+			{
+				Star = PatternIndex++;
+				Resume = NameIndex;
+			}
+			else if (PatternIndex < Pattern.Len() && HostChar::ToLower(Pattern[PatternIndex]) == HostChar::ToLower(Name[NameIndex]))
+			{
+				++PatternIndex;
+				++NameIndex;
+			}
+			else if (Star != INDEX_NONE)
+			{
+				// Let the '*' take one unit more and try again after it.
+				PatternIndex = Star + 1;
+				NameIndex = ++Resume;
+			}
+			else
+			{
+				return false;
+			}
+		}
+		while (PatternIndex < Pattern.Len() && Pattern[PatternIndex] == '*')
+		{
+			++PatternIndex;
+		}
+		return PatternIndex == Pattern.Len();
+	}
+
 	// The non-empty pieces of Text between the units that IsSeparator accepts.
 	template <typename SeparatorType>
 	TArray<FString> Pieces(const FString& Text, SeparatorType IsSeparator)
@@ -68,7 +108,8 @@
 		return Out;
 	}
 
-	// Applies one "Category Verbosity" entry; false when it is not one.
+	// Applies one "Category Verbosity" entry, where Category may be a pattern such as "Log*"; false
+	// when it is not one.
 	bool ApplyEntry(const FString& Entry)
 	{
 		const TArray<FString> Parts = Pieces(Entry, [](TCHAR C) { return C == ' ' || C == '\t'; });
@@ -79,10 +120,12 @@
 		}
 		FRegistry& R = Registry();
 		const FScopeLock Guard(R.Lock);
+		// Removed first: a key added again would keep its old place, and the last command must win.
+		R.Commands.Remove(Parts[0]);
 		R.Commands.Add(Parts[0], *Level);
 		for (FLogCategoryBase* Category : R.Categories)
 		{
-			if (Category->GetCategoryName() == Parts[0])
+			if (MatchesPattern(Parts[0], Category->GetCategoryName()))
 			{
 				Category->SetVerbosity(*Level);
 			}
@@ -116,9 +159,13 @@
 	{
 		const FScopeLock Guard(R.Lock);
 		R.Categories.push_back(&Category);
-		if (const ELogVerbosity::Type* Level = R.Commands.Find(Category.GetCategoryName()))
+		// In the order given, so that the last command covering the name decides.
+		for (const auto& Command : R.Commands)
 		{
-			Category.SetVerbosity(*Level);
+			if (MatchesPattern(Command.Key, Category.GetCategoryName()))
+			{
+				Category.SetVerbosity(Command.Value);
+			}
 		}
 	}
 	// With the first category: the environment's commands then wait for every later one.
